Director decides whether an outgoing scene gets cleanup() from the last scene call alone. Several calls in one frame can therefore clean up a scene that is still on the stack, or let one leave for good without cleanup, as happens to covered scenes removed by two pops. cleanup() should follow from whether the scene can still be shown, also for the outgoing scene of a transition, and scenes dropped before being shown should get it too. When a scene is pushed over a running transition, popping it should return to the transition's incoming scene, not replay the transition.

The three scene calls share one boolean, sendCleanupToScene_. replaceScene() and popScene() set it to true, pushScene() sets it to false, and setNextScene() reads it later, when the switch really happens. With one call per frame the flag describes the scene that leaves. With two calls it describes only the second one, while the scene on stage is affected by both.

Take a running scene A with the stack [A], and a frame that calls pushScene(B) and then replaceScene(C). The stack becomes [A, C] and the flag ends up true, so setNextScene() calls cleanup() on A although A is still on the stack and will return. The reverse order fails the other way. replaceScene(B) followed by pushScene(C) leaves [B, C] with the flag false, so A is released without cleanup() although nothing will show it again.

A second gap concerns scenes that leave the stack while they are not running. With [A, B, C] and C on stage, two popScene() calls leave [A] with A pending. C is cleaned up at the switch, but B only loses the stack's reference. The scheduler and the action manager keep a reference on every target that has timers or actions, so a covered B with a paused timer stays alive with nobody left to stop it. B in the pushScene(B), replaceScene(C) case has the same problem if it started an action before being shown.

The question the flag tries to answer is whether the scene can still be shown, and the director already holds the answer in the stack, runningScene_ and nextScene_. So I want to ask those directly. isInUse() checks a scene against all three, and a transition counts as holding its incoming and outgoing scenes, because they are on stage or about to be through it.

dropReference() then becomes the single way to give up a reference that the stack, the stage or a forgotten pending request held. If the scene is still in use it is just released. Otherwise it gets cleanup() first and is released afterwards. In the [A, B, C] case, the first pop finds C running and only releases it. The second pop moves nextScene_ to A before it drops B, so B is found unused and is cleaned up on the spot.

The order inside the calls matters for that reason. replaceScene() and popScene() must update the stack and nextScene_ before they drop the old entry, otherwise the old pending pointer would make the dropped scene look needed. pushScene() has a smaller case of the same kind. If the stack was popped empty while a scene was still pending, that scene is held by nextScene_ alone, and a following push overwrites it. In the ordinary case the previous pending scene is on the stack beneath the new one, so dropping the pending reference is a plain release.

One alternative is to collect dropped scenes and clean them all up at the switch. That would need a new member in the class, or file-level state that reset() would also have to clear, and the benefit is small. The cost of cleaning up at once is that a caller who drops a hidden scene and pushes the same object again within the frame gets it back without its timers and actions. I accept that, since dropping it says it is finished with.

The flag itself cannot go away. isSendCleanupToScene() is public, and the transition code reads it to decide whether to clean up its outgoing scene. I therefore keep the assignments in the three calls, so the getter still answers between a call and the switch, and let setNextScene() set the flag again from the actual state before a transition can look at it.

This also matters for a transition that was pushed. With A on the stack beneath the transition, finishing probably goes through replaceScene() with the incoming scene, which sets the flag to true and would have A cleaned up while it waits on the stack. Popping a pushed transition before it ends does the same thing directly: popScene() sets true, although A is the very scene about to be shown again. When the outgoing scene is looked up on the stack, the flag is false in both cases. If the outgoing scene was dropped early and is null, the flag is false too, which asks nothing of the transition.

The two branches for an old transition do nearly the same work, so I merge them. The difference lies in who owns the reference to the incoming scene. When next is that scene, its pending reference moves to runningScene_ and no extra retain is needed. Otherwise the incoming scene is retained, stands in as the running scene and is then replaced by the code below. The function still returns early in the first case, so the incoming scene gets no second onEnter().

Pushing over a running transition needs one more step, because the transition stays on the stack after it has been exited and cleaned up. Today, popping back makes it the next scene again, and setNextScene() hands it a new outgoing scene and enters it a second time. I put its incoming scene in its stack slot instead, so the pop returns to that scene. This keeps the stack size the same, and it also makes the stack test correct: the incoming scene is on the stack and keeps its timers, while the outgoing one is cleaned up unless it is on the stack itself.

Callbacks can make scene calls of their own. If C is pushed over A and C's onEnter() calls replaceScene(D), the present code sees the flag flip to true before it reaches A, and cleans up a covered scene. In the new code the decision about A is made after its onExit(), against the stack as it is then, so [A, D] protects A. For the old transition I decide once before onExit() and again before cleanup(), because a callback in between can change the flag, and I only infer that the transition reads it in cleanup().

A scene dropped before it was ever shown may itself be a transition. In that case its incoming scene has never been on stage either, and it may carry timers as well. dropReference() therefore treats that scene as dropped too, with the same check, so an incoming scene that is also on the stack keeps everything. This relies on a transition's cleanup() coping with a null outgoing scene, which its documentation promises for a dropped one, but I still have to check it.

Tests should pin the call pairs within one frame: push then replace, replace then push, and two pops, each checking which scenes get cleanup(). For transitions, I would push one over A, let it finish, and check that A keeps its timers. Another test should push over a running transition, pop, and expect the incoming scene to be running with isInTransition() false. The single-call cases should behave as before: a replaced or popped scene is cleaned up when it leaves the stage, and a covered one is not.

@@ -5,6 +5,9 @@
  * own reference, and setNextScene() moves the one in nextScene_ to runningScene_. Other threads
  * hand work over through GameThreadQueue, which is drained at the start of a frame. reset() takes
  * all of this back to starting values.
+ *
+ * Whether a leaving scene gets cleanup() follows from what the stack, nextScene_ and runningScene_
+ * hold at that moment, not from the last scene call: several calls may come in one frame.
  */
 #include "engine/scene/Director.h"
 
@@ -58,6 +61,43 @@
     return queue_.size();
 }
 
+// ---- scene references ----
+
+namespace {
+
+// Whether the holder is the scene itself or a transition between it and another one.
+bool holdsScene(Scene* holder, const Scene* scene) {
+    if (!holder) return false;
+    if (holder == scene) return true;
+    auto* t = dynamic_cast<TransitionScene*>(holder);
+    return t && (t->getInScene() == scene || t->getOutScene() == scene);
+}
+
+// Whether the scene is on stage, about to be, or waiting on the stack.
+bool isInUse(const Scene* scene, const std::vector<Scene*>& stack, Scene* running, Scene* next) {
+    if (holdsScene(running, scene) || holdsScene(next, scene)) return true;
+    return std::any_of(stack.begin(), stack.end(), [scene](Scene* s) { return holdsScene(s, scene); });
+}
+
+// Gives up one reference to a scene. If nothing will show the scene again it is cleaned up first,
+// because its timers and actions hold references that would keep it alive. Call this once the
+// stack and the pending scene have their new values.
+void dropReference(Scene* scene, const std::vector<Scene*>& stack, Scene* running, Scene* next) {
+    if (!scene) return;
+    if (!isInUse(scene, stack, running, next)) {
+        // A transition that never got on stage takes its incoming scene with it.
+        if (auto* t = dynamic_cast<TransitionScene*>(scene)) {
+            Scene* in = t->getInScene();
+            if (in) in->retain();
+            dropReference(in, stack, running, next);
+        }
+        scene->cleanup();
+    }
+    scene->release();
+}
+
+}  // namespace
+
 // ---- director ----
 
 Director* Director::getInstance() {
@@ -99,10 +139,14 @@
         pushScene(scene);
         return;
     }
-    // The replaced scene will not come back from the stack, so it is cleaned up when it leaves.
+    // What the getter answers until the switch, where setNextScene() decides from the stack.
     sendCleanupToScene_ = true;
-    assignRetained(sceneStack_.back(), scene);
+    Scene* replaced = sceneStack_.back();
+    scene->retain();
+    sceneStack_.back() = scene;
     assignRetained(nextScene_, scene);
+    // A running scene is cleaned up when it leaves the stage, one that was never shown right here.
+    dropReference(replaced, sceneStack_, runningScene_, nextScene_);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -112,22 +156,27 @@
     sendCleanupToScene_ = false;
     scene->retain();
     sceneStack_.push_back(scene);
-    assignRetained(nextScene_, scene);
+    Scene* pending = nextScene_;
+    scene->retain();
+    nextScene_ = scene;
+    // The scene pending before is normally covered on the stack now. If the stack had been popped
+    // empty, nextScene_ was the last to hold it.
+    dropReference(pending, sceneStack_, runningScene_, nextScene_);
 }
 
 void Director::popScene() {
     if (sceneStack_.empty()) return;
     Scene* top = sceneStack_.back();
     sceneStack_.pop_back();
-    // This drops the stack's reference. If the scene is running, runningScene_ still holds
-    // another, which keeps it alive until the switch.
-    top->release();
     if (sceneStack_.empty()) {
         end();
-        return;
-    }
-    sendCleanupToScene_ = true;
-    assignRetained(nextScene_, sceneStack_.back());
+    } else {
+        sendCleanupToScene_ = true;
+        assignRetained(nextScene_, sceneStack_.back());
+    }
+    // This drops the stack's reference. If the scene is running, runningScene_ still holds
+    // another, which keeps it alive until the switch. A covered scene is cleaned up here.
+    dropReference(top, sceneStack_, runningScene_, nextScene_);
 }
 
 void Director::setNextScene() {
@@ -144,29 +193,36 @@
     auto* newTransition = dynamic_cast<TransitionScene*>(next);
     auto* oldTransition = dynamic_cast<TransitionScene*>(old);
 
-    if (oldTransition && oldTransition->getInScene() == next) {
-        // The end of a transition: the incoming scene is already on stage.
-        runningScene_ = next;
-        // The incoming scene gets no onEnter() here, as the transition has already brought it in.
+    // A transition reads the flag to decide about its outgoing scene, so the flag is set from
+    // where that scene stands now, whatever the last scene call left in it.
+    auto decideCleanup = [&](Scene* leaving) {
+        sendCleanupToScene_ = leaving && !isInUse(leaving, sceneStack_, next, nextScene_);
+    };
+
+    if (oldTransition) {
+        Scene* in = oldTransition->getInScene();
+        // A scene pushed over the transition leaves it on the stack. It is over now, so the scene
+        // it brought in takes its place there.
+        for (Scene*& slot : sceneStack_) {
+            if (slot == oldTransition) assignRetained(slot, in);
+        }
+        // At the regular end next is the incoming scene, and its reference moves to runningScene_.
+        // Otherwise the transition is cut short: the incoming scene needs a reference of its own
+        // before the transition is released, and the code below gives it up through old.
+        if (in != next) in->retain();
+        runningScene_ = in;
+        decideCleanup(oldTransition->getOutScene());
         oldTransition->onExit();
+        // Callbacks during onExit() may have asked for another scene and changed the flag.
+        decideCleanup(oldTransition->getOutScene());
         oldTransition->cleanup();
         oldTransition->release();
-        return;
-    }
-
-    if (oldTransition) {
-        // Replaced during a transition: end it, then replace what came in.
-        Scene* in = oldTransition->getInScene();
-        // Taken before the transition is released, which might otherwise drop the last reference.
-        // It stands in for the reference runningScene_ held, and the code below releases it
-        // through old.
-        in->retain();
-        runningScene_ = in;
-        oldTransition->onExit();
-        oldTransition->cleanup();
-        oldTransition->release();
+        // The incoming scene gets no onEnter() here, as the transition has already brought it in.
+        if (in == next) return;
         old = in;
     }
+
+    decideCleanup(old);
 
     if (newTransition) {
         // The transition takes the outgoing scene and sends its callbacks.
@@ -185,9 +241,9 @@
     next->onEnter();
     if (old) {
         old->onExit();
-        // The flag is false after a push, so the covered scene keeps what cleanup() would remove.
-        if (sendCleanupToScene_) old->cleanup();
-        old->release();
+        // A covered scene is still on the stack and keeps what cleanup() would remove. The stack is
+        // looked at only now, because the callbacks above may have changed it.
+        dropReference(old, sceneStack_, runningScene_, nextScene_);
     }
     next->onEnterTransitionDidFinish();
 }
